Three checks in the JPEG tests can pass, or mislead, when the reader is wrong. The check that the fourth byte of X8R8G8B8 pixels is 0 looks at one row of the picture, so a wrong byte further down goes unnoticed. The comparison of a JPEG with its PPM pixmap goes ahead even if the JPEG failed to decode. A corrupt JPEG that the dispatcher accepts passes whichever reader took it. Check every row, compare only after both decodes succeed, and require an accepted corrupt JPEG to come from the JPEG reader. Keep the existing expectations.

I start with the fourth-byte check, because its own comment admits the gap. The loop runs x from 0 to d.image.rect.right and reads d.image.pixels[4 * x + 3], so it only visits the first row. The expectation is about each pixel, though, and a reader that clears the byte in the top row and leaves it dirty below would pass. For cases without a reference picture, no later check in that block looks at the pixels at all. For cases with one, MaxColourDifference skips alpha, so the fourth byte escapes there too.

A small example shows the difference. Take a picture 2 pixels wide and 2 high with a rowPitch of 8, whose last pixel has 0xFF in its fourth byte, at offset 15. The present loop reads offsets 3 and 7, finds 0 in both and passes. Walking both rows also reads offsets 11 and 15, and the value 255 at offset 15 fails the check, with x 1 and y 1 in the message.

The tempting shortcut is to keep a single loop and extend its bound to width times height. That is only right when rows are packed tightly. Image documents rowPitch as the bytes between rows and pixels as the first byte of the top row, so the start of row y is pixels plus y times rowPitch. With a pitch of 12 in the same 2 by 2 picture, the fourth bytes of the second row are at offsets 15 and 19, whereas a flat loop would read offset 11, which is padding. I therefore step by rowPitch and never look at the bytes between rows.

Two preconditions deserve their own assertions. The format comparison just above is an EXPECT_EQ, so the test carries on when the reader returns another format, and four bytes per pixel would then be the wrong stride, possibly past the end of the buffer. Scanning all rows makes that overrun more likely, so the scan has to stop first if the format is not X8R8G8B8. It should also require rowPitch to be at least 4 times the width, since a shorter pitch would make rows overlap.

I put this in a helper, CheckFourthBytesAreZero, because the nested loop and its preconditions would crowd the case loop. A fatal assertion inside a helper only returns from the helper, whereas today a bad byte ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the reference comparison does not run after a bad byte. The pixel coordinates go into the message, since the file name alone says little once the whole picture is searched.

The second problem is the comparison of the JPEG with its pixmap. Only ppm.hr is asserted, and the comment justifies this by saying that the first test asserts the JPEG's result. That does not protect this test: googletest runs it even after the first test has failed, and a filter can run it alone. If the JPEG failed with E_FAIL, ToRgba8 would be handed an image that may have no usable format or pixels, and the output would be about a conversion or a size instead of the decode. It also contradicts the opening comment, which says that no comparison runs on a failed decode. Asserting jpeg.hr beside ppm.hr settles it, and the allowed difference of 3 stays.

The third problem is in the dispatcher check. For a file whose name does not contain "cmyk", either S_OK or ERR_INVALIDDATA is accepted. S_OK says that some reader took the bytes, but not which one. If the JPEG reader refused a corrupt file and the Targa reader then accepted it as noise, hr would be S_OK and the test would pass, although that is a wrong decode.

The library already has what is needed here. DecodeImageFileNamingReader behaves like DecodeImageFile and also stores the accepting reader's name on S_OK, leaving the pointer alone otherwise. In the Targa example the name would be "TGA", and comparing it with "JPEG" fails. When the file is refused, a pointer that starts as null must still be null, which is worth checking at the same time.

I keep the existing DecodeImageFile result and its expectations and make a second call on the same bytes with a fresh Image, instead of swapping one function for the other. That way the plain entry point stays covered, and requiring both results to be equal also pins down that the two functions agree. I still do not insist that the corrupt file decodes, because both outcomes remain legitimate.

All of this should hold with the readers as they are. The one place I would watch is a truncated JPEG, where the rows after the break are filled in rather than decoded. The reader probably writes those rows through the same conversion, so their fourth byte should be 0 as well, but that has to be confirmed by running the suite. The opening comment also needs a few words on the new demand for corrupt files.

@@ -3,8 +3,8 @@
  * expected result, the format for JPEG, and an optional reference PNG decoded by libpng without
  * gamma. Further checks compare decodes of one picture with each other: two JPEG variants, a JPEG
  * against its PPM pixmap, and the size of an arithmetic-coded file. The dispatcher must refuse a
- * CMYK file outright. Each case stops at its first wrong result, so no comparison runs on a failed
- * decode.
+ * CMYK file outright, and a corrupt JPEG that it accepts must have been taken by the JPEG reader.
+ * Each case stops at its first wrong result, so no comparison runs on a failed decode.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,22 @@
 using namespace texload_test;
 
 namespace {
+
+// Checks that the unused fourth byte is 0 in every pixel of an X8R8G8B8 picture. Rows are found
+// through rowPitch, so any padding between them is not looked at. Stops at the first wrong byte;
+// call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void CheckFourthBytesAreZero(const Image& image, const char* file) {
+    // Any other format would make the four-byte step below wrong.
+    ASSERT_EQ(image.format, D3DFMT_X8R8G8B8) << file;
+    // A shorter pitch would make the rows overlap.
+    ASSERT_GE(image.rowPitch, 4 * static_cast<UINT>(image.rect.right)) << file;
+    for (LONG y = 0; y < image.rect.bottom; ++y) {
+        const BYTE* row = image.pixels + static_cast<size_t>(y) * image.rowPitch;
+        for (LONG x = 0; x < image.rect.right; ++x) {
+            ASSERT_EQ(row[4 * x + 3], 0) << file << ": the fourth byte is 0, at x " << x << ", y " << y;
+        }
+    }
+}
 
 TEST(JpegSuite, SamplesDecodeOrAreRefusedAsTheirReadmeSays) {
     struct Case {
@@ -55,12 +71,9 @@
         ASSERT_EQ(d.hr, c.result) << c.file;
         if (c.result != S_OK) continue;
         EXPECT_EQ(d.image.format, c.format) << c.file;
-        // For X8R8G8B8, each pixel's fourth byte must be 0. Only the first rect.right pixels from
-        // the start of pixels are scanned, which is one row.
+        // For X8R8G8B8, each pixel's fourth byte must be 0, in all rows of the picture.
         if (c.format == D3DFMT_X8R8G8B8) {
-            for (LONG x = 0; x < d.image.rect.right; ++x) {
-                ASSERT_EQ(d.image.pixels[4 * x + 3], 0) << c.file << ": the fourth byte is 0";
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckFourthBytesAreZero(d.image, c.file));
         }
         if (c.reference != nullptr) {
             // MaxColourDifference skips alpha, so the zero fourth byte never meets the reference's
@@ -89,8 +102,10 @@
     Decoded jpeg, ppm;
     DecodeWith(ReadJpeg, Suite("jpeg/libjpeg-turbo/testorig.jpg"), &jpeg);
     DecodeWith(ReadPpm, Suite("ppm/libjpeg-turbo/testorig.ppm"), &ppm);
-    // The JPEG's own result is asserted by the first test; here only the pixmap's result is
-    // checked before comparing. A difference of up to 3 per channel is allowed.
+    // Both results are checked before comparing. The first test asserts the JPEG's result too, but
+    // this test also runs when that one fails or is filtered out. A difference of up to 3 per
+    // channel is allowed.
+    ASSERT_EQ(jpeg.hr, S_OK);
     ASSERT_EQ(ppm.hr, S_OK);
     EXPECT_LE(MaxChannelDifference(ToRgba8(jpeg.image), ToRgba8(ppm.image)), 3);
     Decoded arithmetic;
@@ -113,6 +128,18 @@
             EXPECT_EQ(hr, ERR_INVALIDDATA) << file;
         } else {
             EXPECT_TRUE(hr == S_OK || hr == ERR_INVALIDDATA) << file;
+        }
+        // The result alone does not tell which reader took the bytes, so the same bytes are offered
+        // again through the variant that names it. The name is written only on S_OK.
+        Image namedImage;
+        const char* reader = nullptr;
+        HRESULT namedHr = DecodeImageFileNamingReader(&namedImage, bytes.data(), static_cast<UINT>(bytes.size()),
+                                                      nullptr, &reader);
+        EXPECT_EQ(namedHr, hr) << file;
+        if (namedHr == S_OK) {
+            EXPECT_STREQ(reader, "JPEG") << file;
+        } else {
+            EXPECT_EQ(reader, nullptr) << file;
         }
     }
 }
